The reachability tests record which monitor posts a change, but not what that monitor answers while its observers are being told. Observers have to ask the monitor for the new status, so a monitor that still gave the old one during delivery would go unnoticed. Have the tests check the status heard with each post, and which monitors account for the posts after one is started during delivery. Also cover a run of changes heard in order, a status chosen over the one QUILLMARK_NETWORK names, and a monitor released while a change is being delivered.

The fixture listens for kReachabilityChangedNotification and pushes posted.object.get() into postedBy_, then calls onPost_. A test can therefore see who posted and how often, but nothing about the status at that moment. The notification itself carries no status: the contract of Reachability is that observers ask the monitor. The most important moment for currentReachabilityStatus() is thus inside the observer, and the tests never call it there.

A concrete case shows the gap. In the test about started monitors, SimulatedNetwork::setStatus(NotReachable) is expected to leave postedBy_ equal to a vector holding started.get(). Suppose the posts went out before the new status was stored. During delivery the monitor would answer ReachableViaWiFi, which is 2, and afterwards NotReachable, which is 0. The present check compares only the pointer, so it would pass. If each record is a pair of monitor and status, the recorded pair holds 2 where the expected pair holds 0, and the check fails as it should.

The count after the change to ReachableViaWWAN has a similar weakness. EXPECT_EQ(postedBy_.size(), 3u) is meant to say that started posted again and that startedWhileHearing posted for the first time. It would also hold if started posted twice for that change and the other monitor stayed silent. I keep the total of 3 and also require exactly one post with ReachableViaWWAN from each of the two monitors. With the faulty outcome the counts would be 2 and 0, so both new expectations would fail.

I put the recording in the fixture rather than in the onPost_ of each test. onPost_ is the hook for tests that want to act during delivery, such as starting a monitor, and mixing recording into it would repeat the same lines in several tests. A std::pair of const ns::Object* and NetworkStatus is enough for a record: it already compares with ==, and googletest prints its two parts readably when a comparison fails. Since the member then holds more than posters, I rename postedBy_ to posts_, and its uses in the tests follow.

To ask for the status, the observer needs a Reachability and not just an ns::Object. ns::objectAs gives that, and returns nullptr when the object is missing or of another class. I assert on that result inside the callback, so a notification without its monitor is reported as a test failure instead of crashing the process. The callback returns void, so ASSERT_NE is allowed there. The local shared pointer also keeps the monitor alive while onPost_ runs, which matters once a test releases monitors from that hook.

The order in which several started monitors post for one change is not promised by Reachability, so I do not want a test to depend on it. A small counting helper, timesPosted(), answers how often a given monitor posted a given status, whatever the order. Where only one monitor can post, I compare the whole vector, because that also rules out extra posts.

The order of successive changes to one monitor is a different matter: setStatus() posts before it returns, so the order follows from the calls. A test that sets cellular, none, none again and then Wi-Fi should hear exactly three posts, with the statuses 1, 0 and 2. The repeated NotReachable contributes nothing. This pins the order, the silence on repetition and the status during delivery in one comparison.

QUILLMARK_NETWORK deserves a case with a monitor listening, because SimulatedNetwork::status() prefers the last status set and falls back to the variable. With the variable set to "none", the monitor starts at NotReachable. Choosing NotReachable is then no change and must post nothing, while choosing ReachableViaWWAN posts once and remains the status although the variable still says "none". A comparison against the Wi-Fi default instead of the variable's status would show up as a post in the first step.

That case leaves a meaningful value in the environment. The fixture's constructor unsets the variable, which protects later tests of this fixture, but a test of another fixture in the same process would inherit "none" and start without a network. So the destructor has to unset it as well, and it does so before resetForTesting(), so that the reset happens in a clean environment.

Releasing a monitor during delivery is allowed by Reachability, just as starting one is, yet only starting is exercised during a post. In the new case the observer drops the only owning reference to one of two started monitors. Whether the released monitor still posts that change depends on which one posts first and probably on how the list of started monitors is walked, so I leave that open. What must hold is that the released monitor is really gone afterwards, that the kept one posted NotReachable once, and that the next change to ReachableViaWiFi comes from the kept one alone.

For the machine's own network, the test cannot know the status in advance, so its expectations stay relative to the value read into machine. After the two calls to follow(), the total is still 0 when machine is NotReachable and 1 otherwise, and now that post must also have been heard with machine as its status. The later setStatus(other) must be heard as the pair of monitor and other. All of this rests on the documented behaviour of the existing interface, so no production code has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/notify/NotificationCenter.h"
@@ -16,21 +20,32 @@
 
 static_assert(NotReachable == 0 && ReachableViaWWAN == 1 && ReachableViaWiFi == 2);  // Callers rely on them.
 
-// Starts as a new process would, and records which monitor posted each change, then calls onPost_.
+// Starts as a new process would, and records each change as its observers hear it, then calls onPost_.
 class ReachabilityTest : public ::testing::Test {
  protected:
+  // The monitor that posted a change, and the status it answered while the change was being delivered.
+  using Post = std::pair<const ns::Object*, NetworkStatus>;
+
   ReachabilityTest() { unsetenv("QUILLMARK_NETWORK"); }
   ~ReachabilityTest() override {
     ns::NotificationCenter::defaultCenter().removeObserver(token_);
+    unsetenv("QUILLMARK_NETWORK");
     SimulatedNetwork::resetForTesting();
   }
 
-  std::vector<const ns::Object*> postedBy_;
+  // Returns how many changes `monitor` posted while it answered `status`.
+  std::ptrdiff_t timesPosted(const Reachability& monitor, NetworkStatus status) const {
+    return std::count(posts_.begin(), posts_.end(), Post(&monitor, status));
+  }
+
+  std::vector<Post> posts_;
   std::function<void()> onPost_ = [] {};
   const ns::NotificationCenter::ObserverToken token_ =
       ns::NotificationCenter::defaultCenter().addObserverForName(
           kReachabilityChangedNotification, nullptr, nullptr, [this](const ns::Notification& posted) {
-            postedBy_.push_back(posted.object.get());
+            const auto monitor = ns::objectAs<Reachability>(posted.object);
+            ASSERT_NE(monitor, nullptr);
+            posts_.emplace_back(monitor.get(), monitor->currentReachabilityStatus());
             onPost_();
           });
 };
@@ -69,13 +84,57 @@
   };
   SimulatedNetwork::setStatus(ReachableViaWiFi);
   SimulatedNetwork::setStatus(NotReachable);
-  EXPECT_EQ(postedBy_, std::vector<const ns::Object*>{started.get()});
+  EXPECT_EQ(posts_, std::vector<Post>{Post(started.get(), NotReachable)});
   EXPECT_EQ(silent->currentReachabilityStatus(), NotReachable);
   EXPECT_EQ(ns::NetworkLink::simulated(), ns::LinkKind::kNone);
   SimulatedNetwork::setStatus(ReachableViaWWAN);
   EXPECT_EQ(ns::NetworkLink::simulated(), ns::LinkKind::kCellular);
-  EXPECT_EQ(postedBy_.size(), 3u);
+  EXPECT_EQ(posts_.size(), 3u);
+  EXPECT_EQ(timesPosted(*started, ReachableViaWWAN), 1);
+  ASSERT_NE(startedWhileHearing, nullptr);
+  EXPECT_EQ(timesPosted(*startedWhileHearing, ReachableViaWWAN), 1);
   EXPECT_EQ(started->currentReachabilityStatus(), ReachableViaWWAN);
+}
+
+// Observers hear the changes in order, and the monitor already answers the new status while they do.
+TEST_F(ReachabilityTest, ObserversHearEachChangeInOrderWithItsStatus) {
+  const auto monitor = Reachability::reachabilityForInternetConnection();
+  monitor->startNotifier();
+  for (const NetworkStatus status : {ReachableViaWWAN, NotReachable, NotReachable, ReachableViaWiFi}) {
+    SimulatedNetwork::setStatus(status);
+  }
+  EXPECT_EQ(posts_, (std::vector<Post>{{monitor.get(), ReachableViaWWAN},
+                                       {monitor.get(), NotReachable},
+                                       {monitor.get(), ReachableViaWiFi}}));
+}
+
+// The environment gives the status to start from: choosing the same one is no change, and another one holds.
+TEST_F(ReachabilityTest, AChosenStatusOutranksTheEnvironment) {
+  setenv("QUILLMARK_NETWORK", "none", 1);
+  const auto monitor = Reachability::reachabilityForInternetConnection();
+  monitor->startNotifier();
+  EXPECT_EQ(monitor->currentReachabilityStatus(), NotReachable);
+  SimulatedNetwork::setStatus(NotReachable);
+  EXPECT_TRUE(posts_.empty());
+  SimulatedNetwork::setStatus(ReachableViaWWAN);
+  EXPECT_EQ(posts_, std::vector<Post>{Post(monitor.get(), ReachableViaWWAN)});
+  EXPECT_EQ(SimulatedNetwork::status(), ReachableViaWWAN);
+}
+
+// Either monitor may post first, so whether the released one still posts the first change is left open.
+TEST_F(ReachabilityTest, AMonitorReleasedMidPostLeavesTheOtherPosting) {
+  const auto kept = Reachability::reachabilityForInternetConnection();
+  auto released = Reachability::reachabilityForInternetConnection();
+  const std::weak_ptr<Reachability> gone = released;
+  released->startNotifier();
+  kept->startNotifier();
+  onPost_ = [&] { released.reset(); };
+  SimulatedNetwork::setStatus(NotReachable);
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(timesPosted(*kept, NotReachable), 1);
+  posts_.clear();
+  SimulatedNetwork::setStatus(ReachableViaWiFi);
+  EXPECT_EQ(posts_, std::vector<Post>{Post(kept.get(), ReachableViaWiFi)});
 }
 
 // Following the machine's network ends the simulation, so that loads meet the machine's network as it is;
@@ -85,20 +144,21 @@
   const auto monitor = Reachability::reachabilityForInternetConnection();
   monitor->startNotifier();
   SimulatedNetwork::setStatus(NotReachable);
-  postedBy_.clear();
+  posts_.clear();
   MachineNetwork::follow();
   MachineNetwork::follow();
   EXPECT_TRUE(MachineNetwork::isFollowed());
   EXPECT_EQ(ns::NetworkLink::simulated(), std::nullopt);
   const NetworkStatus machine = monitor->currentReachabilityStatus();
-  EXPECT_EQ(postedBy_.size(), machine == NotReachable ? 0u : 1u);
+  EXPECT_EQ(posts_.size(), machine == NotReachable ? 0u : 1u);
+  EXPECT_EQ(timesPosted(*monitor, machine), machine == NotReachable ? 0 : 1);
 
   const NetworkStatus other = machine == ReachableViaWiFi ? ReachableViaWWAN : ReachableViaWiFi;
-  postedBy_.clear();
+  posts_.clear();
   SimulatedNetwork::setStatus(other);
   EXPECT_FALSE(MachineNetwork::isFollowed());
   EXPECT_EQ(monitor->currentReachabilityStatus(), other);
-  EXPECT_EQ(postedBy_, std::vector<const ns::Object*>{monitor.get()});
+  EXPECT_EQ(posts_, std::vector<Post>{Post(monitor.get(), other)});
   EXPECT_NE(ns::NetworkLink::simulated(), std::nullopt);
 
   MachineNetwork::follow();
